The tests for what a user reads about a device leave gaps. The display checks sample a few control characters, one bidirectional override, the line separator and an unpaired high surrogate. Bidirectional isolates and embeddings, the paragraph separator, unpaired low or swapped surrogates and the remaining control characters are untested, so any of them could start reaching a terminal raw without a failing test. The text a --device selector reports is not checked either. Please pin those displayed forms, and check that a selector's text is the argument as given, even after its link moves, and empty for a default selector.

The table for EscapedDeviceText describes the display form one row at a time, and each row stands for a larger group of characters. The bidirectional row holds U+202E, the separator row holds U+2028, and the surrogate row holds 0xD800. DeviceText.h promises more than that: control characters, line and paragraph separators and invisible format characters all come out as escapes. An implementation that compared against just these sample values would pass these three rows and still let U+2029 or U+2066 through to the terminal.

The selector has a similar gap. DeviceSelector::text() is documented as the argument as given on the command line, and as empty for Any. The checks around the parsed selector look at the error for a refused argument and then at admits(), but not at text(). If Parse stored only the value behind the colon as the text, admits() would still be right, while a message built from text() would show the user something they did not type.

For the characters with a meaning of their own I prefer named rows, because a failing row name then says what broke. The isolate row uses U+2066 with its terminator U+2069, and the embedding row uses U+202B with U+202C. The terminators matter because they are just as invisible as the characters that open the run. For the input a, U+2066, b, U+2069, c the expected text is a\u2066b\u2069c in plain ASCII, with lower-case digits as in the existing \u202e row. I leave out zero-width joiners, since some scripts need them for spelling and the documentation does not name them.

The control characters suit a loop better than rows written by hand. They form two ranges, 0x00 to 0x1f and 0x7f to 0x9f, and the expected text follows one rule: \x and two hex digits. The loop runs over codes below 0xA0 and skips the printable range from 0x20 up to but not including 0x7F. It also skips newline, return and tab, because DeviceText.h gives those three the short escapes \n, \r and \t. Code 0 has to give \x00 and code 0x85 has to give \x85. The zero is worth having because it tests the padding to two digits, and because a null character could cut a string short. Each code gets its own row through QTest::addRow, so a failure names the code instead of stopping a single check at the first bad value.

Surrogates need care about order. At present 0xD800 alone gives \ud800, and the valid pair for U+1D400 stays whole. I add 0xDC00 alone, expected as \udc00, and the two halves swapped, expected as \udc00\ud800. The swapped case catches code that accepts any two neighbouring surrogates as a letter. The comment on the astral row refers to a single row above it, so it has to speak of several rows now.

For the selector, the simplest place is the shared test function, right after the branch for refused arguments. There, comparing s->text() with the text column covers every accepted argument in the table without a new column. For the argument port:1-1.2 the text must be port:1-1.2, not 1-1.2. I also check that a parsed selector is not Any, because an Any selector is documented to have no text. The default-constructed selector never goes through Parse, so it gets a small test of its own for isAny() and an empty text().

The link test is the other place where text() could go wrong. The selector follows the link at each look, so it would be easy to overwrite or report the resolved target. After the link has been pointed at hidraw5, the text must still be the link itself, since that is the name the user chose and the one that survives a replug. I put this check after the first admits() call that follows the new link, so that resolving has already happened by then.

No existing check gets weaker, and nothing outside the tests has to change. The expected values come from the two headers and from the escape forms that the existing rows already use. I compare complete strings rather than searching for a fragment, because a fragment would not notice a raw character left beside its escape.

@@ -38,14 +38,36 @@
         // hex digit.
         QTest::newRow("C1 control (8-bit CSI)") << QString(QChar(0x9B)) + "2J" << QStringLiteral("\\x9b2J");
         QTest::newRow("bidirectional override") << QStringLiteral("abc\u202Efed") << QStringLiteral("abc\\u202efed");
+        // Isolates and embeddings reorder text as overrides do, and the characters that end them
+        // are just as invisible.
+        QTest::newRow("bidirectional isolate")
+            << QStringLiteral("a\u2066b\u2069c") << QStringLiteral("a\\u2066b\\u2069c");
+        QTest::newRow("bidirectional embedding")
+            << QStringLiteral("a\u202Bb\u202Cc") << QStringLiteral("a\\u202bb\\u202cc");
         QTest::newRow("line separator") << QStringLiteral("a\u2028b") << QStringLiteral("a\\u2028b");
+        QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << QStringLiteral("a\\u2029b");
         // The backslash is doubled so that a name containing the characters \x1b cannot be
         // mistaken for an escaped control character.
         QTest::newRow("backslash itself") << QStringLiteral("a\\x1b") << QStringLiteral("a\\\\x1b");
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QStringLiteral("\\ud800");
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) << QStringLiteral("\\udc00");
+        // The low half first makes no pair, so both halves count as lone ones.
+        QTest::newRow("surrogates in the wrong order")
+            << QString(QChar(0xDC00)) + QChar(0xD800) << QStringLiteral("\\udc00\\ud800");
         // One letter stored as two UTF-16 units. A valid pair has to stay whole, although either
-        // half alone would be escaped as in the row above.
+        // half alone would be escaped as in the rows above.
         QTest::newRow("astral letter") << QStringLiteral("\U0001D400") << QStringLiteral("\U0001D400");
+        // Both ranges of control characters, 00 to 1f and 7f to 9f, without the three that have
+        // short escapes; those are in the rows above.
+        for (uint code = 0; code < 0xA0; ++code) {
+            if (code >= 0x20 && code < 0x7F)
+                continue;
+            const QChar c(code);
+            if (c == u'\n' || c == u'\r' || c == u'\t')
+                continue;
+            QTest::addRow("control character 0x%02x", code)
+                << QString(c) << QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        }
     }
     void escaped()
     {
@@ -120,11 +142,23 @@
             QVERIFY(error.contains(QStringLiteral("--device")));
             return;
         }
+        // The text is the whole argument, kind included, so that a message can repeat what the
+        // user typed.
+        QVERIFY(!s->isAny());
+        QCOMPARE(s->text(), text);
         HidDeviceInfo info;
         info.serial = serial;
         info.port = port;
         info.path = path;
         QCOMPARE(s->admits(info), admitted);
+    }
+
+    // Without a --device argument there is nothing to repeat to the user.
+    void defaultSelectorHasNoText()
+    {
+        DeviceSelector any;
+        QVERIFY(any.isAny());
+        QVERIFY(any.text().isEmpty());
     }
 
     void selectorFollowsLinksAtEachLook()
@@ -149,6 +183,8 @@
         // The second target is absolute, so both forms of link are covered.
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("hidraw5")), link));
         QVERIFY(!s->admits(info));
+        // The text stays the link as given, not the node it leads to at the moment.
+        QCOMPARE(s->text(), link);
         info.path = dir.filePath(QStringLiteral("hidraw5"));
         QVERIFY(s->admits(info));
     }
